The Qt report list tests check which signals a reorder sends, but not how a batch of inserted or removed rows reaches the views. A batch should arrive as one change, because updating row by row is costly in a long list. Please cover an insertion at the top and a removal there, including the view's selection.

The opening comment says that, beyond the shared conformance suite, this file covers the view's selection and scrolling and the signals that a reorder sends. Batches are missing from that list. ReportList documents insert_rows as one change, so that a window lays out its rows once for the batch and not once per row and cell. The conformance suite only compares returned indexes, cells, values and the selection through the ReportList interface. A model that announced three new rows with three rowsInserted signals, or followed them with a dataChanged per cell, would give the same final rows and still pass there.

I want a separate test on the existing fixture, since it already has a model attached to a shown view. QSignalSpy fits because the number of signals is exactly what matters here. Timing a large insertion would be fragile and would not say which signal was repeated. I also read the first and last row out of each signal, because a single signal with a wrong range would mislead the view just as badly.

Take three rows with row 1 selected, whose column 0 holds "2". Inserting three rows at position 0 should return 0 and send one rowsInserted for rows 0 to 2, with no dataChanged, and the selected row should become 4 in the view. Removing two rows from row 0 should then send one rowsRemoved for rows 0 to 1, and the selection should land on row 2, still holding "2". A model that inserted row by row would give a count of 3 instead of 1 and fail at once. The counts use ASSERT_EQ, so the test never reads arguments from a spy that recorded nothing.

I leave the removal of the selected row itself out of this test. Qt's views may choose a new current row on their own in that case, so it is a question about selection and not about how a batch is announced. The opening comment has to mention batches as well, or it would no longer describe what the file checks. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The Qt report list: the shared conformance suite with Qt's model checker watching every
 // signal, then what only a model with views has: the view's selection and scrolling, and
-// the signals that a reorder sends.
+// the signals that a reorder or a batch of rows sends.
 
 #include "ui/qt/report_list_model.h"
 
@@ -124,6 +124,28 @@
   EXPECT_EQ(cells.count(), 0);
 }
 
+TEST_F(ReportListModelTest, BatchOfRowsReachesViewsAsOneChange) {
+  fill(3);
+  model.select_row(1);  // "2"
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+
+  EXPECT_EQ(model.insert_rows(0, {{"a", "x"}, {"b"}, {"c", "y"}}), 0);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);  // first new row
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);  // last new row
+  EXPECT_EQ(cells.count(), 0);
+  EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 4);
+
+  model.remove_rows(0, 2);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 2);
+  EXPECT_EQ(model.get_cell(model.selected_row(), 0), "2");
+}
+
 TEST_F(ReportListModelTest, EnsureVisibleScrollsTheViewToTheRow) {
   fill(500);
   ASSERT_EQ(view.verticalScrollBar()->value(), 0);
